The recording journeys hardly look inside the files they produce. For a finished recording they check that the index has entries and that the media size is a multiple of 188, while closing mid-recording checks only the index size. An index pointing past the end of the media, or a file carrying packets of other services, would go unnoticed. Check that the finished and the killed recording hold one service's stream, readable from the start. Check that the index of the finished and the closed recording runs in order and stays within its media file.

The journey that records twenty seconds ends its file checks with two weak statements. `entries` must not be empty, and the size of `media` must divide by 188. Both say that something was written, but neither says that the index describes this media file, or that the packets in it belong to the recorded service. After that comes the ffprobe part, which is skipped when ffprobe is not installed, so on such a machine these are the last checks made.

The journey that closes the program while it records is thinner still. For the index file it compares `fs::file_size` with `kDvrIndexBytes` and counts it. A full-size index says little about its content, because the file has a fixed size of 32768 entries of 16 bytes. If the shutdown wrote the index and lost the tail of the media, the journey would still pass, although finishing the recording first is exactly what it is about.

What the files should contain is already stated by the DVR headers. `DvrCapture` passes through the PMT's elementary streams and the PCR, puts a PAT before them that names only the recorded service, and drops every other PID. It starts with the first whole PAT and PMT, so that the file can be decoded from its first packet. An index entry holds the first and last transport packet, counted from the file start, and a time in seconds from the recording start. These are promises a test can hold the files to.

I put two checks into the fixture, because more than one journey needs each of them. `expectOneService` reads the media file, and `expectIndexWithinMedia` compares parsed index entries with the size of that file. Both open with `SCOPED_TRACE` on the media path, so a failure names the recording without every assertion having to repeat it.

For the service check I use `SectionCollector`, `psi_parsePat` and `psi_parsePmt` instead of asking ffprobe for a list of programs. ffprobe may be missing, and it would not readily tell me about a stray packet on a PID that no table names. The collector already handles sections that span packets and verifies their CRC, so writing a section parser in the test would only duplicate it. The price is that a fault shared by the capture and these parsers could hide itself, but the existing ffprobe comparison remains as an independent reader.

The check goes through the file in order and keeps a set of PIDs that have been named so far. It begins with PID 0, gains the PMT PID once a PAT is complete, and gains the PCR PID and the stream PIDs once the PMT is complete. A packet whose PID is not yet in the set goes into `foreign`. That covers two promises at once: nothing of another service is in the file, and no picture or sound comes before the tables that explain it.

A PMT PID may carry sections of more than one service, or another table. I therefore pass over a section that `psi_parsePmt` refuses or whose service number differs from the one in the PAT, instead of failing on it. `pmtRead` then demands that the right PMT turned up at least once. Without it, a file holding nothing but PATs would leave `foreign` empty and pass. An empty file fails for the same reason.

Take a media file of 10000 packets, which is 1880000 bytes, in which one packet has PID 512 and neither table names 512. Under the present lines the size divides by 188 and the index is not empty, so both checks pass. With the new check `foreign` becomes the set holding 512, and the comparison with an empty set fails and prints that PID. If the PMT did list 512 and had come earlier in the file, the packet would be accepted.

For the index, I require that an entry does not end before it starts, does not start before the previous one ends, does not go back in time, and does not end past the media. Suppose the same 10000-packet file has an entry running from packet 9990 to 12000. Today that passes, since there is an entry. With the new check, 12000 is compared with 10000 and the assertion fails with the entry's first packet in the message.

I keep the bounds slightly generous on purpose. The header says first and last packet, but it does not spell out whether the last one is the final packet of the entry or the position just after it. So I allow `lastPacket` to equal the packet count, and the next entry to start on the packet where the previous one ended. Being off by one there is not the fault I am after, whereas a lost block of media exceeds this slack easily.

In the twenty-second journey I also compare the time of the last entry with the duration from the metadata. The two are probably cut down from the same clock, so I allow one second above the duration. This reads `entries.back()`, which is undefined on an empty vector, so the check that `entries` is not empty has to become an assertion that stops the test. That makes it stricter, and nothing is loosened.

The killed recording needs different treatment. SIGKILL can leave the last packet of the media file cut short, so `expectOneService` divides the size by `kTsPacket` and looks at whole packets only. I do not run the index check there. The index and the media are probably written at different moments, so an index slightly ahead of the media could be legitimate after a kill. The existing check that this index still parses to something stays in place.

In the closing journey I derive the media name from the index name, by taking off the seven characters of `ind.ind` and adding `.TS`. I assert that this file exists, because `fs::file_size` would otherwise throw. I do not demand entries or a PMT there: how long its script records before closing still has to be checked, and a very short recording might have neither. The order and bounds hold for whatever entries there are, and the media must still consist of whole packets.

What the journeys should pin down, then, is agreement between files and not particular numbers. No PID, service number or packet count of the stream set appears in the expectations, so rebuilding the streams with other values should not disturb them. The cost is reading the media file once more in two journeys, which is probably small beside the recording time. The comment at the top says what the files are checked against, so it has to mention the new checks too.

@@ -1,5 +1,6 @@
 // The headless receiver records twenty seconds of a channel of the stream set and plays it back; the
-// recording's files are checked against its metadata and by ffprobe.
+// recording's files are checked against its metadata, against each other and by ffprobe: the media file
+// holds one service's stream, and the index's entries run in order within it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/dvr/dvr_capture.h"
 #include "devices/dvr/dvr_index.h"
+#include "devices/dvr/dvr_psi.h"
 #include "host/root.h"
 #include "support/remote_test.h"
 
@@ -29,6 +34,61 @@
   static std::string bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Checks that a media file is the stream of one service, readable from its start: its PAT names one
+  // service, and a packet comes only after the PAT or the service's PMT has named its PID. A killed
+  // recording may end within a packet, so whole packets alone are looked at.
+  static void expectOneService(const fs::path& media) {
+    SCOPED_TRACE(media.string());
+    const std::string file = bytes(media);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const size_t packets = file.size() / kTsPacket;
+    SectionCollector pat, pmt;
+    uint16_t service = 0, pmtPid = 0;
+    bool pmtRead = false;
+    std::set<int> named = {0}, foreign;
+    for (size_t i = 0; i < packets; ++i) {
+      const uint8_t* packet = data + i * kTsPacket;
+      ASSERT_EQ(packet[0], 0x47) << "packet " << i;
+      const int pid = ts_pid(packet);
+      if (named.count(pid) == 0) foreign.insert(pid);
+      if (pid == 0) {
+        for (const auto& section : pat.feed(packet)) {
+          uint16_t transportId = 0;
+          std::vector<std::pair<uint16_t, uint16_t>> programs;
+          ASSERT_TRUE(psi_parsePat(section, &transportId, &programs)) << "packet " << i;
+          ASSERT_EQ(programs.size(), 1u) << "packet " << i;
+          service = programs[0].first;
+          pmtPid = programs[0].second;
+          named.insert(pmtPid);
+        }
+      } else if (pid == pmtPid) {
+        for (const auto& section : pmt.feed(packet)) {
+          uint16_t owner = 0, pcrPid = 0;
+          std::vector<PmtStream> streams;
+          // The PID may carry other tables, or other services' PMTs.
+          if (!psi_parsePmt(section, &owner, &pcrPid, &streams) || owner != service) continue;
+          named.insert(pcrPid);
+          for (const PmtStream& s : streams) named.insert(s.pid);
+          pmtRead = true;
+        }
+      }
+    }
+    EXPECT_TRUE(pmtRead);
+    EXPECT_EQ(foreign, std::set<int>());
+  }
+  // Checks that index entries follow one another in place and time, and end within the media file.
+  static void expectIndexWithinMedia(const std::vector<DvrIndexEntry>& entries, const fs::path& media) {
+    SCOPED_TRACE(media.string());
+    const auto packets = fs::file_size(media) / kTsPacket;
+    DvrIndexEntry before;
+    for (const DvrIndexEntry& entry : entries) {
+      ASSERT_LE(entry.firstPacket, entry.lastPacket);
+      ASSERT_GE(entry.firstPacket, before.lastPacket);
+      ASSERT_GE(entry.seconds, before.seconds) << "entry at packet " << entry.firstPacket;
+      ASSERT_LE(entry.lastPacket, packets) << "entry at packet " << entry.firstPacket;
+      before = entry;
+    }
   }
   // The first number named `name` in a dump.
   static long long field(const std::string& json, const std::string& name) {
@@ -69,8 +129,11 @@
   std::string index = bytes(pvr / (id + "ind.ind"));
   EXPECT_EQ(index.size(), kDvrIndexBytes);
   auto entries = dvrIndexParse(reinterpret_cast<const uint8_t*>(index.data()), index.size());
-  EXPECT_FALSE(entries.empty());
+  ASSERT_FALSE(entries.empty());
   EXPECT_EQ(fs::file_size(media) % 188, 0u);
+  expectOneService(media);
+  expectIndexWithinMedia(entries, media);
+  EXPECT_LE(entries.back().seconds, duration + 1);  // no entry lies beyond the recording's length
 
   // ffprobe reads the file as one transport stream whose length is the metadata's duration.
   if (std::system("ffprobe -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
@@ -207,6 +270,8 @@
   const uint32_t written = dvrMediaSeconds(("/pqn/kelvo/app/KELVO/FLASH/hdd/PVR/" + media.filename().string()).c_str());
   host_setRoot(".");
   EXPECT_LE(duration, written + 1);
+  // What was written is a readable stream; the index may be ahead of it, so the two are not compared.
+  expectOneService(media);
   std::string index = RecordingsJourney::bytes(pvr / (met.stem().string() + "ind.ind"));
   EXPECT_FALSE(dvrIndexParse(reinterpret_cast<const uint8_t*>(index.data()), index.size()).empty());
 }
@@ -223,6 +288,13 @@
     if (entry.path().string().size() > 7 && entry.path().string().ends_with("ind.ind")) {
       ++indexes;
       EXPECT_EQ(fs::file_size(entry.path()), kDvrIndexBytes) << entry.path();
+      // The media file beside it was finished too: whole packets, and all that the index points to.
+      const std::string name = entry.path().filename().string();
+      const fs::path media = pvr / (name.substr(0, name.size() - 7) + ".TS");
+      ASSERT_TRUE(fs::exists(media)) << media;
+      EXPECT_EQ(fs::file_size(media) % 188, 0u) << media;
+      const std::string index = bytes(entry.path());
+      expectIndexWithinMedia(dvrIndexParse(reinterpret_cast<const uint8_t*>(index.data()), index.size()), media);
     }
   EXPECT_EQ(indexes, 1);
 }
